Several checks of tw-find and tw-replace would still pass if the option they use did nothing. The `--case` run searches for lower-case text that matches anyway, the `--wrap` run has a match ahead of it without wrapping, and `--word` is not shown to find a whole word. On the replace side, nothing covers a selection that starts inside a match or fits one exactly, or a file with CRLF line breaks. Please extend the tests so that these behaviours are pinned down, including undo on a CRLF file and an untouched input file. Both programs stay as they are.

The search checks run tw-find and compare the printed position, but some of them cannot tell whether their option works. The run with `--from 0:1 --case ab` expects `found 1:3 len=2`. A tw-find that ignored `--case` would print the same line, because the pattern is already in the case that the file uses. The run with `--up --from 1:3 --wrap ab` has the same weakness: the match at 0:0 lies above the caret, so an upward search reaches it whether or not it wraps.

The remedy is to choose inputs where the option changes the answer, and where possible to run the same search with and without it. For letter case the pattern becomes `AB`. Without `--case` I expect `found 0:0 len=2`, and with it `not found`. If tw-find dropped the option, the present `--case ab` check would still see `found 1:3 len=2` and pass, while the new `--case AB` check would receive `found 0:0 len=2` and fail.

For wrapping I start at 1:4, one character into the last "ab". Searching down from there should print `not found`, and adding `--wrap` should give `found 0:0 len=2`. Upwards I use the top of the file: from 0:0 there is nothing above the caret, so the plain search finds nothing and the wrapped one lands on 1:3. The existing upward run supports this, because from 1:3 it reports 0:0 and not the match that begins at the caret itself. One more upward run starts at 1:5, just past the last "ab", and expects 1:3. It shows that `--up` takes the nearest match above the caret and not the first one in the file.

The `--page 2` check shows that two byte sequences of different case are treated as the same word, and it expects `found 0:0 len=3`. Adding `--case` to that search should turn the match away, since its comment says that the bytes are the same word upper-cased. That ties case comparison to the page's letters as well as to ASCII. The whole-word check beside it searches for a lone "a" and finds nothing, which a broken `--word` that rejects everything would also satisfy. I therefore add the plain search for `a`, which matches at 0:0 with length 1, and two searches for `ab` with `--word` that must succeed at 0:0 and 1:3.

These searches all need exit status 0 and one printed line, so a small helper, `PrintedByFind`, makes each of them a single expectation. `RunCommand` already returns the status and fills in the output, so the helper only builds the command and checks the status. `EXPECT_EQ` is allowed in a function that returns a value, whereas `ASSERT_EQ` is not. A status failure is reported at the helper's own line, so I stream the arguments into the message to identify the search. I leave the existing checks in their present form, because rewriting them would gain no coverage.

For tw-replace, the selection `0:1-1:1` starts exactly at the first "td" and stops before the one on the second line, giving two replacements. Starting at 0:2 instead cuts the first "td" in half, so one replacement remains and the saved text is `<td a>x</X>\n<td>\n`. A selection of `0:1-0:3` is exactly the first "td", and the result should be `<X a>x</td>\n<td>\n`. I do not add a selection that ends inside a match, since the present expectations do not settle that result clearly enough.

Line breaks get their own test, because they need a different input file. The saved texts expected by the selection checks use a bare `\n`, so they say nothing about CRLF. With `<td>\r\n</td>\r\n` as input, replacing `td` with `TD` should report two replacements in one undo step and save `<TD>\r\n</TD>\r\n`. A save that normalised the breaks to `\n` would fail there.

The same test then runs with `--undo` and expects the saved bytes to equal the input, with the counts still printed as `replaced=2 undo_steps=1`. The existing undo check prints its counts in the same way. Finally it reads the input file again, because the program takes separate input and output paths and the input should survive both runs.

The expectations for letter case, wrapping and selection follow from the outputs already checked and from the meaning of the options. CRLF is the least certain of them: tw-replace probably preserves it, but that still has to be confirmed by running the test against the built program. No new header is needed, since the temporary folder, file and command helpers are already in use.

@@ -12,6 +12,15 @@
 const std::string kFind = TW_BUILD_DIR "/tw-find";
 const std::string kReplace = TW_BUILD_DIR "/tw-replace";
 
+// Runs tw-find with the options and pattern in args, expects it to succeed, and returns what it
+// prints.
+std::string PrintedByFind(const std::string& args, const std::string& file)
+{
+    std::string out;
+    EXPECT_EQ(RunCommand(kFind + " " + args + " " + file, &out), 0) << args;
+    return out;
+}
+
 TEST(SearchDriversTest, FindPrintsTheMatchOrItsAbsence)
 {
     TempDir dir;
@@ -24,6 +33,16 @@
     EXPECT_EQ(out, "found 0:0 len=2\n");
     EXPECT_EQ(RunCommand(kFind + " --from 0:1 --case ab " + file, &out), 0);
     EXPECT_EQ(out, "found 1:3 len=2\n");
+    // The file has no capitals, so "AB" matches until --case is given.
+    EXPECT_EQ(PrintedByFind("AB", file), "found 0:0 len=2\n");
+    EXPECT_EQ(PrintedByFind("--case AB", file), "not found\n");
+    // The last "ab" starts at 1:3, so a search down from 1:4 needs --wrap to find the first one.
+    EXPECT_EQ(PrintedByFind("--from 1:4 ab", file), "not found\n");
+    EXPECT_EQ(PrintedByFind("--from 1:4 --wrap ab", file), "found 0:0 len=2\n");
+    // Upwards the nearest match comes first, and from the top of the file --wrap finds the last.
+    EXPECT_EQ(PrintedByFind("--up --from 1:5 ab", file), "found 1:3 len=2\n");
+    EXPECT_EQ(PrintedByFind("--up --from 0:0 ab", file), "not found\n");
+    EXPECT_EQ(PrintedByFind("--up --from 0:0 --wrap ab", file), "found 1:3 len=2\n");
     EXPECT_EQ(RunCommand(kFind + " --up --from 1:3 --wrap ab " + file, &out), 0);
     EXPECT_EQ(out, "found 0:0 len=2\n");
     // The match runs from "b" at 0:1 over the line break to "c", and len=3 shows that the break
@@ -36,6 +55,13 @@
                          &out),
               0);
     EXPECT_EQ(out, "found 0:0 len=3\n");
+    // The two words differ in case, so --case turns the match away.
+    EXPECT_EQ(PrintedByFind("--page 2 --case \"$(printf '\\357\\360\\350')\"", dir.File("koi.txt")),
+              "not found\n");
+    // "ab" is a whole word in both places; "a" is found as long as --word is not given.
+    EXPECT_EQ(PrintedByFind("--word ab", file), "found 0:0 len=2\n");
+    EXPECT_EQ(PrintedByFind("--from 0:1 --word ab", file), "found 1:3 len=2\n");
+    EXPECT_EQ(PrintedByFind("a", file), "found 0:0 len=1\n");
     // No "a" stands alone as a word, so the search finds nothing; with --bench a timing line
     // follows, and only its prefix is compared because the time varies.
     EXPECT_EQ(RunCommand(kFind + " --bench --word a " + file, &out), 0);
@@ -64,6 +90,14 @@
     EXPECT_EQ(RunCommand(kReplace + " --selection 0:1-1:1 td X " + in + " " + out, &printed), 0);
     EXPECT_EQ(printed, "replaced=2 undo_steps=1\n");
     EXPECT_EQ(ReadFile(out), "<X a>x</X>\n<td>\n");
+    // This selection starts inside the first "td", which therefore stays.
+    EXPECT_EQ(RunCommand(kReplace + " --selection 0:2-1:1 td X " + in + " " + out, &printed), 0);
+    EXPECT_EQ(printed, "replaced=1 undo_steps=1\n");
+    EXPECT_EQ(ReadFile(out), "<td a>x</X>\n<td>\n");
+    // This one is exactly the first "td".
+    EXPECT_EQ(RunCommand(kReplace + " --selection 0:1-0:3 td X " + in + " " + out, &printed), 0);
+    EXPECT_EQ(printed, "replaced=1 undo_steps=1\n");
+    EXPECT_EQ(ReadFile(out), "<X a>x</td>\n<td>\n");
     // Whole file covers the occurrence above the caret too.
     EXPECT_EQ(RunCommand(kReplace + " --undo --from 0:5 td TD " + in + " " + out, &printed), 0);
     EXPECT_EQ(printed, "replaced=3 undo_steps=1\n");
@@ -79,4 +113,22 @@
     EXPECT_EQ(ReadFile(out), original);
 }
 
+TEST(SearchDriversTest, ReplaceKeepsCrLfLineBreaks)
+{
+    TempDir dir;
+    const std::string in = dir.File("crlf.txt");
+    const std::string out = dir.File("out.txt");
+    const std::string original = "<td>\r\n</td>\r\n";
+    WriteFile(in, original);
+    std::string printed;
+    EXPECT_EQ(RunCommand(kReplace + " td TD " + in + " " + out, &printed), 0);
+    EXPECT_EQ(printed, "replaced=2 undo_steps=1\n");
+    EXPECT_EQ(ReadFile(out), "<TD>\r\n</TD>\r\n");
+    EXPECT_EQ(RunCommand(kReplace + " --undo td TD " + in + " " + out, &printed), 0);
+    EXPECT_EQ(printed, "replaced=2 undo_steps=1\n");
+    EXPECT_EQ(ReadFile(out), original);
+    // Neither run writes to the input file.
+    EXPECT_EQ(ReadFile(in), original);
+}
+
 } // namespace
